Key mode does not survive a stop that the process cannot catch. After SIGSTOP, a shell may put its own terminal settings back, and a continue in the foreground leaves the program with line input and echo. If it is continued in the background instead, a later exit or SIGTERM tries to set a terminal that belongs to another job, which can stop the process instead of letting it end.

Key mode should be taken again on a foreground continue, and a background process should leave the terminal alone. Signals arriving mid-switch must not upset this. A continue may interrupt a wait, as after Ctrl-Z.

The terminal code treats SIGTSTP as the one way for the process to stop. Ctrl-Z arrives as SIGTSTP, on_signal gives the settings back, raises the signal with its default action, and takes the key settings again with apply_key_settings once the process is continued. That covers the usual case, but SIGSTOP cannot be caught, so none of this code runs when it arrives. SIGTTIN and SIGTTOU are not registered here either, so a stop through them also bypasses on_signal.

What goes wrong afterwards comes from settings_changed. After a SIGSTOP in key mode it still holds 1, although the shell may have put its own settings on the terminal in the meantime. The flag is meant to say that the terminal carries our key settings, and after such a stop it can no longer be trusted. Nothing corrects it, because the process takes no notice of SIGCONT.

Take a run in key mode, with ICANON and ECHO off and settings_changed at 1. It gets SIGSTOP, the shell turns ICANON and ECHO on for its prompt, and the user continues the run in the foreground without the shell restoring the job's modes. Today the terminal keeps ICANON and ECHO on, so each key is echoed and waits for Enter. With a SIGCONT handler, the process sees that it is in the foreground and sets key_settings again, so both flags are off and settings_changed stays 1.

The background case is worse. Suppose the same stopped run gets SIGTERM and is then continued while the shell owns the terminal. Today give_back_settings sees 1 and calls tcsetattr from a background group. With the default disposition the system answers that with SIGTTOU, which stops the process inside its own SIGTERM handler, so it does not end. If SIGTTOU is ignored, the call goes through and overwrites the settings of whichever job is in front. With a check of terminal_in_foreground before that tcsetattr, the call is skipped, the flag goes to 0 and SIGTERM does its default work.

I want the check in give_back_settings itself and not only in the continue handler. SIGTERM and SIGCONT can be pending together when a stopped process resumes, and I cannot rely on the continue being handled first. The exit path through give_back_at_exit also uses this function, so one check serves both. Clearing the flag even when the call is skipped is right, because the settings on the terminal are then no longer ours to undo.

The continue handler itself stays small. In the foreground it calls apply_key_settings, which already refuses to act once exited is set, so a continue during the exit cannot take the terminal again. In the background it only sets settings_changed to 0. I do not clear the flag first in the foreground case: if tcsetattr failed there, the flag would say 0 while the terminal might still be in key mode, and nothing would be given back.

A new handler brings new interleavings, and one of them would be harmful. If SIGCONT were handled in the middle of on_signal for SIGTERM, after the settings are given back but before the process ends, it would take key mode again and leave the terminal that way. I therefore put all the handled signals into sa_mask, in place of the empty set used today. A blocked SIGCONT still resumes a stopped process; only its handler waits. After SIGTSTP this means on_signal takes the settings first and the continue handler then repeats the same tcsetattr, which does no harm.

The same concern applies inside apply_key_settings, which also runs outside any handler when key mode is entered. Between a successful tcsetattr and settings_changed = 1 there is a gap. An ending signal in that gap finds 0 and gives nothing back, and a background continue could clear the flag only for it to be set to 1 straight afterwards. Blocking the handled signals for the length of the function and then restoring the previous mask closes the gap. A SIGCONT that comes in between stays pending and corrects the flag once the mask is restored.

I considered reading the terminal's current settings again on a continue and storing them as the ones to give back. That is unsafe, because some shells restore a job's own modes when they bring it to the foreground. We would then save key settings as the original ones and leave the terminal without echo at the exit. Keeping saved_settings as first read avoids this. Comparing the terminal's settings whenever a key is wanted is another option, but it would not help a read that is already blocked when the process is stopped.

That blocked read is why SIGCONT gets SA_RESTART. The handler takes key mode, and the read then carries on under the new settings. Calls such as poll are not restarted after a handler, so they can now return EINTR after a continue. The handlers for the other signals set no SA_RESTART, so the same can already happen after Ctrl-Z, and the keyboard code that calls enter_key_mode probably copes with it, but that still has to be checked.

SIGCONT is registered through catch_unless_ignored, next to SIGTSTP, so an inherited SIG_IGN is respected. Everything the new handler calls, namely tcgetpgrp, getpgrp, tcsetattr, sigprocmask and the signal set functions, is async-signal-safe under POSIX. Like the existing handler, it saves and restores errno.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. One case stops the child with SIGSTOP, turns ICANON and ECHO on, continues it in the foreground and expects both flags off again. Another continues it while a different group is in front, sends SIGTERM, and expects the child to end by that signal with the terminal's settings untouched. A third should pin down that Ctrl-Z followed by a foreground continue still ends in key mode, and that a normal exit then gives the first settings back.

@@ -22,9 +22,30 @@
 // system sends to a running copy.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// The signals of job control: the stop that can be caught, and the continue,
+// which also follows a stop that cannot (SIGSTOP).
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+// All of the above, to be held back while the settings change hands.
+sigset_t handled_signals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal_number : kEndingSignals) {
+        sigaddset(&handled, signal_number);
+    }
+    for (const int signal_number : kJobSignals) {
+        sigaddset(&handled, signal_number);
+    }
+    return handled;
+}
+
 void give_back_settings() {
     if (settings_changed != 0) {
-        tcsetattr(fd, TCSANOW, &saved_settings);
+        // In the background the terminal is another job's: setting it from
+        // there would stop this process or change that job's settings.
+        if (terminal_in_foreground()) {
+            tcsetattr(fd, TCSANOW, &saved_settings);
+        }
         settings_changed = 0;
     }
 }
@@ -35,17 +56,30 @@
 }
 
 void apply_key_settings() {
+    // No handler may find the settings taken but settings_changed not yet set.
+    const sigset_t held = handled_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
     if (exited == 0 && terminal_in_foreground() && tcsetattr(fd, TCSANOW, &key_settings) == 0) {
         settings_changed = 1;
     }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_signal(int signal_number);
+void on_continue(int signal_number);
 
+// While one of the signals is handled the others wait: a continue must not
+// take the settings again between their return and the end of the process.
 void catch_signal(int signal_number) {
     struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = handled_signals();
+    if (signal_number == SIGCONT) {
+        action.sa_handler = on_continue;
+        action.sa_flags = SA_RESTART; // a blocked read goes on in key mode
+    } else {
+        action.sa_handler = on_signal;
+    }
     sigaction(signal_number, &action, nullptr);
 }
 
@@ -60,9 +94,23 @@
     sigaddset(&just_this, signal_number);
     std::raise(signal_number);
     sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-    // Only a stop comes back here, once the process is continued.
+    // Only a stop comes back here, once the process is continued; on_continue
+    // waits until this returns.
     catch_signal(signal_number);
     apply_key_settings();
+    errno = saved_errno;
+}
+
+// After a stop that on_signal did not see, the shell may have put its own
+// settings on the terminal: takes the key settings again in the foreground,
+// and in the background notes that there is nothing to give back.
+void on_continue(int /*signal_number*/) {
+    const int saved_errno = errno;
+    if (terminal_in_foreground()) {
+        apply_key_settings();
+    } else {
+        settings_changed = 0;
+    }
     errno = saved_errno;
 }
 
@@ -107,7 +155,9 @@
     for (const int signal_number : kEndingSignals) {
         catch_unless_ignored(signal_number);
     }
-    catch_unless_ignored(SIGTSTP);
+    for (const int signal_number : kJobSignals) {
+        catch_unless_ignored(signal_number);
+    }
     apply_key_settings();
     return true;
 }
